The calibration tests check the bytes of a `.clb` file only in memory. Nothing saves a calibration to disk or loads one from there, although that is what a user does, so a save that leaves old content behind or a load that cuts a file short would go unnoticed. The tests should cover saving and loading real files: intact, escaped and broken content, replacing a longer file, the 1 MB limit, and paths that cannot be used, where the reason must name the path. No existing check may be lost, and the program itself stays as it is.

The three existing test bodies that matter here all work on a `QByteArray`. The one for plain files ends by comparing the result of `decode` with `expected`. The one for broken files calls `decode` with the name `scanner.clb` and compares the reason, and the round trip ends with `*read == c`. None of these bodies touches a file, so they prove the format but not the way to the disk and back.

`CalibrationFile` also declares `write(path, calibration, error)` and `read(path, error)`. Its header promises that `write` creates or replaces the file, that `read` takes a regular file of at most 1 MB and reads it whole, and that a failure gives a reason naming the path. Those promises are what I want to pin down, because a user's calibration depends on them.

The gap has a concrete shape. Suppose `write` opened an existing file without truncating it. Saving a short calibration over a longer file would then leave the tail of the old content after the new lines. `encode` would still return the right bytes, so the present comparisons would all hold while the file on disk was wrong. The same goes for a `read` that stopped after a first block.

I prefer to extend the existing data-driven bodies rather than build a second table of files for the disk. The rows already describe plain, broken and awkward content, and each body has the input and the expected outcome at hand. Putting the same bytes through a file costs a few lines per body, and any row that somebody adds later is covered on disk as well.

For the plain files, the body stores `bytes` under a temporary folder, calls `read`, and requires the same `expected` calibration. The bytes have to be put there by plain `QFile` code and not by `write`. These inputs include forms that `write` would probably never produce, and a test of the reader should not depend on the writer being right.

For the round trip, the writer is exactly what needs checking. After the in-memory comparison, the body calls `write` with the same calibration and compares the raw file content with `bytes`, the result of `encode`. Only then does it call `read` and compare with `c`. Comparing the raw bytes first matters: if `write` and `read` shared a compensating mistake, such as a line ending translated both ways, a round trip alone would hide it.

The broken files need more care with the reason. In memory the test compares the full text, because it passes the name `scanner.clb` itself. From disk the name is a path in a temporary folder, and I do not want to guess how `read` formats it. So I require that `read` returns nothing, that the reason is not empty, and that it contains `scanner.clb` wherever the expected text does.

That last condition is deliberately not applied to every row. The expected reasons for a refused unit speak only of the unit and do not mention the file at all. Whether `read` adds the path to those is something the header suggests but the expected texts do not settle, so demanding it could fail for a reason that has nothing to do with this work. I also clear `error` before the second call, since it still holds the reason from `decode`, and that text would otherwise satisfy the checks by itself.

Replacing a file gets its own test. It stores `kSampleBytes` followed by 4096 letters `x`, saves `sample()` over it, and expects exactly `kSampleBytes`. With a writer that does not truncate, the file would still end in those 4096 letters and the comparison would fail. The present checks give no answer for this input, because they never have an earlier file to replace.

For the size limit I use two notes of very different length. One of 500,000 characters keeps the file well below 1 MB, and the file must load with the whole note intact, which also catches a partial read. One of 2 * 1024 * 1024, that is 2,097,152 characters, must be refused with a reason that names the file. I avoid the exact boundary on purpose: 1 MB can mean 1,000,000 or 1,048,576 bytes, and both of my sizes fall on the same side under either meaning.

The oversized file is otherwise well formed, because it comes from `encode`. That makes the size the probable cause of the refusal, rather than a missing line or an open quote. I do not compare the wording of the reason, since only the presence of the path is promised.

Unusable paths come next. A missing file must not load. A folder must neither load nor be saved over, and it must still be a folder afterwards. For a path whose parent cannot hold files, I put the target below a regular file, not in a folder that does not exist. A writer could legitimately create a missing folder, whereas no implementation can place a file under `plain.clb`. That regular file must keep its content after the failed save.

I rule out a test that removes permissions, because it would behave differently for a privileged user and on another file system. The folder and the regular file used as a parent produce failures that do not depend on who runs the test. Each test body has its own `QTemporaryDir`, so no row sees the files of another and everything is removed at the end. If the temporary folder could not be created, storing or saving the first file would fail, so no separate check is needed.

What else has to change is small. Two helpers in the anonymous namespace store and fetch raw bytes, and the storing one returns false unless everything was written and flushed. The Qt headers for folders, files and temporary folders join the include list; they belong to the same core library that already provides `QByteArray`. The opening comment should mention the files on disk too. All existing checks stay as they are, and the new ones follow them in the same bodies or stand in their own slots.

@@ -1,7 +1,11 @@
 // Calibration files: the bytes written, plain files of earlier versions, the
-// escaped fields and the failures.
+// escaped fields, the failures and the files on disk.
 #include "calibration_file.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -38,6 +42,20 @@
             return false;
     }
     return true;
+}
+
+// Stores the bytes without the code under test; false unless all were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -110,6 +128,14 @@
         const auto read = CalibrationFile::decode(bytes, &error);
         QVERIFY2(read, qPrintable(error));
         QVERIFY(*read == expected);
+
+        // The same bytes in a file on disk.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("scanner.clb");
+        QVERIFY(putFile(path, bytes));
+        const auto fromDisk = CalibrationFile::read(path, &error);
+        QVERIFY2(fromDisk, qPrintable(error));
+        QVERIFY(*fromDisk == expected);
     }
 
     void refusesBrokenFiles_data()
@@ -169,6 +195,16 @@
         QString error;
         QVERIFY(!CalibrationFile::decode(bytes, &error, QStringLiteral("scanner.clb")));
         QCOMPARE(error, reason);
+
+        // Refused from disk as well; a reason that names the file names it there too.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("scanner.clb");
+        QVERIFY(putFile(path, bytes));
+        error.clear();
+        QVERIFY(!CalibrationFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+        if (reason.contains("scanner.clb"))
+            QVERIFY2(error.contains("scanner.clb"), qPrintable(error));
     }
 
     // Any text typed into a field reads back whole from a file this program wrote,
@@ -211,6 +247,15 @@
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->notes.otherNotes, text);
         QVERIFY(*read == c);
+
+        // Through a file on disk: the same bytes, and the same calibration back.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("scanner.clb");
+        QVERIFY2(CalibrationFile::write(path, c, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), bytes);
+        const auto fromDisk = CalibrationFile::read(path, &error);
+        QVERIFY2(fromDisk, qPrintable(error));
+        QVERIFY(*fromDisk == c);
     }
 
     // A size ratio that loads saves and loads back to the same double, under
@@ -260,6 +305,62 @@
                  "first\nsecond \"B\"");
     }
 
+    // Saving over a longer file leaves nothing of it behind.
+    void writeReplacesTheFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("scanner.clb");
+        QVERIFY(putFile(path, kSampleBytes + QByteArray(4096, 'x')));
+        QString error;
+        QVERIFY2(CalibrationFile::write(path, sample(), &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), kSampleBytes);
+    }
+
+    // A file below 1 MB is read whole, a larger one is refused. Both sizes stay
+    // clear of the limit itself.
+    void readLimitsTheFileSize()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("scanner.clb");
+        Calibration c = sample();
+        c.notes.otherNotes = QString(500 * 1000, u'x');
+        QVERIFY(putFile(path, CalibrationFile::encode(c)));
+        QString error;
+        const auto read = CalibrationFile::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(*read == c);
+
+        c.notes.otherNotes = QString(2 * 1024 * 1024, u'x');
+        QVERIFY(putFile(path, CalibrationFile::encode(c)));
+        QVERIFY(!CalibrationFile::read(path, &error));
+        QVERIFY2(error.contains("scanner.clb"), qPrintable(error));
+    }
+
+    // A path that cannot be used fails with a reason that names it.
+    void refusesUnusablePaths()
+    {
+        const QTemporaryDir folder;
+        QString error;
+        QVERIFY(!CalibrationFile::read(folder.filePath("missing.clb"), &error));
+        QVERIFY2(error.contains("missing.clb"), qPrintable(error));
+
+        const QString taken = folder.filePath("folder.clb");
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!CalibrationFile::read(taken, &error));
+        QVERIFY2(error.contains("folder.clb"), qPrintable(error));
+        error.clear();
+        QVERIFY(!CalibrationFile::write(taken, sample(), &error));
+        QVERIFY2(error.contains("folder.clb"), qPrintable(error));
+        QVERIFY(QFileInfo(taken).isDir());
+
+        // No file can lie below a regular file.
+        const QString plain = folder.filePath("plain.clb");
+        QVERIFY(putFile(plain, kSampleBytes));
+        QVERIFY(!CalibrationFile::write(plain + "/below.clb", sample(), &error));
+        QVERIFY2(error.contains("below.clb"), qPrintable(error));
+        QCOMPARE(fileBytes(plain), kSampleBytes);
+    }
+
     // A file written where the decimal separator is a point loads under a
     // decimal-comma locale, and the other way round: these files hold no group
     // separator, so either separator is unambiguous.
